The SPI bus tests look for their trace lines in the whole of the trace file. A line left by an earlier test or an earlier step can therefore satisfy a check, even when the transaction under test traced nothing. The order of the lines is not checked either, and the concurrent test only verifies that no transaction was cut short. Trace expectations should count only lines written since the previous trace check or the test's set-up, and should confirm their order. The concurrent test should find every thread's transactions in the trace. The search for cut-short transactions must still cover the whole trace.

`SpiLog()` reads `/trace/spi.log` from its first byte, and the tests search the returned string with `find`. `Trace` in the platform layer appends to its file, so the string holds everything traced so far under that board root, not just what the current test caused. A positive check of the form `EXPECT_NE(SpiLog().find(...), std::string::npos)` therefore says that the line was written at some time. It does not say that the transaction just performed wrote it.

The attenuator test shows this well. It writes 0x3F and looks for the line with `0x3f (bits 111111)`, then writes 0x40 and looks for the line with `0x00 (bits 000000)`. Suppose the trace already holds both lines, for instance because the test runs a second time on the same board root. If the model then stopped tracing, `att.value` would still be right and both `find` calls would still succeed on the old lines. The third write, 0x25, has no trace check at all.

The second weakness is order. In the DAC test, the write line and the read line for register 0x12 are searched for independently in one string. If the trace held the line `read 0x0012 -> 0xa5` first and `write 0x0012 := 0xa5` after it, both present checks would pass, although the test performs the write first. For the synthesiser, the comment on the start-up words says that register 5 goes first, but the trace check covers register 5 alone and says nothing about the other five.

The fix for the first weakness is to remember how much of the trace has already been looked at. The fixture gets a byte position, `logTaken_`, which `SetUp` sets to the current length of the trace after `SPIBUS_Init` has succeeded. `TakeLog()` returns what follows that position and moves the position to the end of what it returned. The first call in a test sees the lines since the set-up, and each later call sees only the lines since the call before.

I considered emptying the trace file in `SetUp` instead, which would need no position. That would destroy evidence that is useful after a failed run, and it would weaken the `cut short` checks, which today search the trace of everything that ran before as well. Those checks are negative, so a longer string makes them stricter. I keep them on `SpiLog()` and use the short string where a line is expected to be present. The two new negative checks on `TakeLog()` output come in addition to what is there.

For the second weakness I want one helper that takes the expected lines and searches for each one after the end of the previous match. `LogHasInOrder` does that and returns a `::testing::AssertionResult`, so a failure names the first line that is missing or out of order and prints the log that was searched. A bare `EXPECT_NE` on a position only reports that `npos` was not expected. Other lines may stand between the expected ones, because the helper should not fail on trace lines that a test has no opinion about.

The traced text has a regular form, so small functions build it: `DacWriteLine`, `DacReadLine` and `PllLine`. The bus enumerators count from 0 while the trace says bus 1 and bus 2, so the two DAC functions add one. I keep the literal strings for register 0x12 and for the bus 2 write to 0x20, and the literal for register 5 of the synthesiser. They pin the format independently of the functions that build the other lines.

Take the attenuator case with values. Assume the trace already contains the `0x3f` line and the write of 0x3F adds nothing. Under the present check, `SpiLog().find` returns the position of the old line and the test passes. Under the new check, `TakeLog()` returns an empty string, the search gives `npos`, and the test fails with the name of the missing line. When the model does trace the write, `TakeLog()` holds that line and the check passes, as it should.

The concurrent test gains the most. At present it compares values read back, the final synthesiser registers and the absence of `cut short`, but it never asks whether the transactions appear in the trace. With base 0x100 and `k` equal to 1, the first worker writes register 0x101 with (37 + 256) & 0xFF, which is 0x25. The new check expects `bus 1 AD9789 write 0x0101 := 0x25`, followed somewhere later by `bus 1 AD9789 read 0x0101 -> 0x25`, and so on for all twelve values of `k`.

The order between threads is up to the scheduler, so I must not expect one combined sequence. Each thread's own sequence is fixed, however, because a thread starts its next transaction only after the previous call has returned. I therefore check three lists against the same string: one for each DAC worker and one for the synthesiser thread, whose words run from 0x1000 in register 0 to 0x6005 in register 5.

A similar caution applies to the moment at which a DAC write is traced. The driver leaves the chip selected after a write, and I have not checked whether the model traces the write at the last bit or when the line is raised. So I take the log only after a later read, or after a write to another chip. In the bus 2 test I also check the two buses as separate lists, since the bus 1 chip may stay selected while bus 2 is in use. These checks should hold in either case.

Some words of the synthesiser contain hex letters, such as 0x9C85FC, and the line for 0x00400005 does not show which case the trace uses for them. I do not want to assert a guess. For registers 4, 2, 1 and 0 of the start-up sequence I expect only the register part of the line, in order, because the full words are already compared in `pll.regs` just above. The words I do spell out through `PllLine` contain digits only. For the attenuator value 0x25 I also leave out the bits part, because the all-ones and all-zeros patterns do not show which bit is printed first.

Two absence checks follow from assertions that already stand. After the DAC and attenuator traffic, `latches` has not moved, so no synthesiser register line may appear among those new lines. After the bus 2 write of 0x66, register 0x20 of the first DAC still reads 0x11, so the trace must not show a bus 1 write of 0x66. In the high-address test, the first read line has to come after the write of 0x77, which states in the trace what the unchanged `reads` counter already says: the write to 0x8014 did not become a read.

What the tests should pin down is therefore that each step traces its own transaction, in the order performed and under the right bus and register. If the trace file ever became shorter during a test, `substr` would throw and the test would fail, which is acceptable for a file that is documented as append-only. The driver and the chip models need no change, and the file already includes `<vector>`. `snprintf` comes with `<cstdio>`, which the platform and test board headers include.

@@ -29,9 +29,62 @@
     return s;
 }
 
+// The trace lines of one DAC transaction; the trace counts the buses from 1.
+std::string DacWriteLine(peSPIBUS_NUM bus, U32 reg, U32 val)
+{
+    char line[64];
+    snprintf(line, sizeof(line), "bus %u AD9789 write 0x%04x := 0x%02x", (U32)bus + 1, reg, val);
+    return line;
+}
+
+std::string DacReadLine(peSPIBUS_NUM bus, U32 reg, U32 val)
+{
+    char line[64];
+    snprintf(line, sizeof(line), "bus %u AD9789 read 0x%04x -> 0x%02x", (U32)bus + 1, reg, val);
+    return line;
+}
+
+// The trace line of one word latched by the synthesiser.
+std::string PllLine(U32 reg, U32 word)
+{
+    char line[64];
+    snprintf(line, sizeof(line), "ADF4351 R%u := 0x%08x", reg, word);
+    return line;
+}
+
+// Whether the lines stand in the log in this order (others may stand between
+// them); a failure names the first one not found and shows the log.
+::testing::AssertionResult LogHasInOrder(const std::string& log, const std::vector<std::string>& lines)
+{
+    size_t pos = 0;
+    for (const std::string& line : lines) {
+        size_t at = log.find(line, pos);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << line << "\" missing or out of order in:\n" << log;
+        pos = at + line.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SpiBus : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(SPIBUS_Init(), PE_SUCCESS); }
+    void SetUp() override
+    {
+        ASSERT_EQ(SPIBUS_Init(), PE_SUCCESS);
+        logTaken_ = SpiLog().size();
+    }
+
+    // The trace since the last call, or since the set-up for the first one:
+    // a line that an earlier test or step left does not count.
+    std::string TakeLog()
+    {
+        std::string fresh = SpiLog().substr(logTaken_);
+        logTaken_ += fresh.size();
+        return fresh;
+    }
+
+private:
+    size_t logTaken_ = 0;  // bytes of the trace already looked at
 };
 
 }  // namespace
@@ -51,15 +104,25 @@
     EXPECT_EQ(pll.regs[1], 0x800A711u);
     EXPECT_EQ(pll.regs[0], 0x4D2060u);
     EXPECT_EQ(pll.sr.latches, latches + 6);
-    EXPECT_NE(SpiLog().find("ADF4351 R5 := 0x00400005"), std::string::npos);
+    // The trace shows the six latches in the order of the words.
+    EXPECT_TRUE(LogHasInOrder(TakeLog(), {"ADF4351 R5 := 0x00400005",
+                                          "ADF4351 R4 := ",
+                                          PllLine(3, 0x3),
+                                          "ADF4351 R2 := ",
+                                          "ADF4351 R1 := ",
+                                          "ADF4351 R0 := "}));
 
     // Traffic for the other chips passes the synthesiser without latching.
     SPIBUS_Write(0x21, 0x6B, SPI_DEV_AD9789, SPI_BUS_1);
     SPIBUS_Write(0, 0x15, SPI_DEV_RFDA0016, SPI_BUS_1);
     EXPECT_EQ(pll.sr.latches, latches + 6);
     EXPECT_EQ(pll.regs[5], 0x400005u);
+    std::string others = TakeLog();
+    EXPECT_TRUE(LogHasInOrder(others, {DacWriteLine(SPI_BUS_1, 0x21, 0x6B), "RFDA0016 := 0x15"}));
+    EXPECT_EQ(others.find("ADF4351 R"), std::string::npos);
     SPIBUS_Write(5, 0x580005, SPI_DEV_ADF4351, SPI_BUS_1);
     EXPECT_EQ(pll.regs[5], 0x580005u);
+    EXPECT_TRUE(LogHasInOrder(TakeLog(), {PllLine(5, 0x580005)}));
     EXPECT_EQ(Chips().att.value, 0x15u);  // and the synthesiser's word did not reach the attenuator
 }
 
@@ -79,21 +142,29 @@
     EXPECT_EQ(dac.selected, 0u);    // a read ends by deselecting
     EXPECT_EQ(dac.writes, writes + 1);
 
-    // Every bit pattern survives the round trip, on neighbouring registers too.
+    EXPECT_TRUE(LogHasInOrder(TakeLog(), {"bus 1 AD9789 write 0x0012 := 0xa5",
+                                          "bus 1 AD9789 read 0x0012 -> 0xa5"}));
+
+    // Every bit pattern survives the round trip, on neighbouring registers too,
+    // and each pass leaves its own four transactions in the trace.
     for (U32 v : {0x00u, 0xFFu, 0x80u, 0x01u, 0x5Au}) {
         SPIBUS_Write(0x30, v, SPI_DEV_AD9789, SPI_BUS_1);
         SPIBUS_Write(0x31, v ^ 0xFF, SPI_DEV_AD9789, SPI_BUS_1);
         EXPECT_EQ(SPIBUS_Read(0x30, SPI_DEV_AD9789, SPI_BUS_1), v);
         EXPECT_EQ(SPIBUS_Read(0x31, SPI_DEV_AD9789, SPI_BUS_1), v ^ 0xFF);
+        EXPECT_TRUE(LogHasInOrder(TakeLog(), {DacWriteLine(SPI_BUS_1, 0x30, v),
+                                              DacWriteLine(SPI_BUS_1, 0x31, v ^ 0xFF),
+                                              DacReadLine(SPI_BUS_1, 0x30, v),
+                                              DacReadLine(SPI_BUS_1, 0x31, v ^ 0xFF)}));
     }
     // Only the low eight bits of a value are sent.
     SPIBUS_Write(0x13, 0x1C3, SPI_DEV_AD9789, SPI_BUS_1);
     EXPECT_EQ(SPIBUS_Read(0x13, SPI_DEV_AD9789, SPI_BUS_1), 0xC3u);
-
-    std::string log = SpiLog();
-    EXPECT_NE(log.find("bus 1 AD9789 write 0x0012 := 0xa5"), std::string::npos);
-    EXPECT_NE(log.find("bus 1 AD9789 read 0x0012 -> 0xa5"), std::string::npos);
-    EXPECT_EQ(log.find("cut short"), std::string::npos);
+    EXPECT_TRUE(LogHasInOrder(TakeLog(), {DacWriteLine(SPI_BUS_1, 0x13, 0xC3),
+                                          DacReadLine(SPI_BUS_1, 0x13, 0xC3)}));
+
+    // The whole trace, with what ran before this test.
+    EXPECT_EQ(SpiLog().find("cut short"), std::string::npos);
 }
 
 TEST_F(SpiBus, Ad9789HighAddressNeverTurnsAWriteIntoARead)
@@ -107,6 +178,14 @@
     EXPECT_EQ(dac.instr & 0xE000, 0u);  // neither the read flag nor a transfer length
     EXPECT_EQ(dac.regs[0x14], 0x77);
     EXPECT_EQ(SPIBUS_Read(0xFFFF0014, SPI_DEV_AD9789, SPI_BUS_1), 0x77u);
+
+    // The trace names the register without the high bits, and the first read
+    // in it comes after the write to the high address.
+    std::string log = TakeLog();
+    EXPECT_TRUE(LogHasInOrder(log, {DacWriteLine(SPI_BUS_1, 0x14, 0x00),
+                                    DacWriteLine(SPI_BUS_1, 0x14, 0x77),
+                                    DacReadLine(SPI_BUS_1, 0x14, 0x77)}));
+    EXPECT_GT(log.find("AD9789 read"), log.find(DacWriteLine(SPI_BUS_1, 0x14, 0x77)));
 }
 
 TEST_F(SpiBus, Rfda0016TakesSixBitsOfTheValue)
@@ -114,12 +193,13 @@
     simboard::Rfda0016Model& att = Chips().att;
     SPIBUS_Write(0, 0x3F, SPI_DEV_RFDA0016, SPI_BUS_1);
     EXPECT_EQ(att.value, 0x3Fu);
-    EXPECT_NE(SpiLog().find("RFDA0016 := 0x3f (bits 111111)"), std::string::npos);
+    EXPECT_TRUE(LogHasInOrder(TakeLog(), {"RFDA0016 := 0x3f (bits 111111)"}));
     SPIBUS_Write(9, 0x40, SPI_DEV_RFDA0016, SPI_BUS_1);
     EXPECT_EQ(att.value, 0u);
-    EXPECT_NE(SpiLog().find("RFDA0016 := 0x00 (bits 000000)"), std::string::npos);
+    EXPECT_TRUE(LogHasInOrder(TakeLog(), {"RFDA0016 := 0x00 (bits 000000)"}));
     SPIBUS_Write(0, 0x25, SPI_DEV_RFDA0016, SPI_BUS_1);
     EXPECT_EQ(att.value, 0x25u);
+    EXPECT_TRUE(LogHasInOrder(TakeLog(), {"RFDA0016 := 0x25"}));
 }
 
 TEST_F(SpiBus, WriteOnlyChipsReadZeroWithoutClockingButAreSelected)
@@ -155,7 +235,11 @@
     EXPECT_EQ(m.bus[0].risingEdges, edges1);
     EXPECT_EQ(SPIBUS_Read(0x20, SPI_DEV_AD9789, SPI_BUS_2), 0x66u);
     EXPECT_EQ(SPIBUS_Read(0x20, SPI_DEV_AD9789, SPI_BUS_1), 0x11u);
-    EXPECT_NE(SpiLog().find("bus 2 AD9789 write 0x0020 := 0x66"), std::string::npos);
+    // Each bus traces its own write and read, and bus 1 never saw the 0x66.
+    std::string log = TakeLog();
+    EXPECT_TRUE(LogHasInOrder(log, {"bus 2 AD9789 write 0x0020 := 0x66", DacReadLine(SPI_BUS_2, 0x20, 0x66)}));
+    EXPECT_TRUE(LogHasInOrder(log, {DacWriteLine(SPI_BUS_1, 0x20, 0x11), DacReadLine(SPI_BUS_1, 0x20, 0x11)}));
+    EXPECT_EQ(log.find(DacWriteLine(SPI_BUS_1, 0x20, 0x66)), std::string::npos);
 }
 
 TEST_F(SpiBus, ConcurrentTransactionsStayWhole)
@@ -184,6 +268,25 @@
     EXPECT_EQ(bad2, 0);
     for (U32 k = 0; k < 6; k++)
         EXPECT_EQ(Chips().pll.regs[k], 0x1000u * (k + 1) | k);
+
+    // The threads' transactions mix in the trace, but those of one thread
+    // stand there whole and in the order it made them.
+    auto dacLines = [](peSPIBUS_NUM bus, U32 base) {
+        std::vector<std::string> lines;
+        for (U32 k = 0; k < 12; k++) {
+            U32 reg = base + k, val = (k * 37 + base) & 0xFF;  // as dacWorker writes them
+            lines.push_back(DacWriteLine(bus, reg, val));
+            lines.push_back(DacReadLine(bus, reg, val));
+        }
+        return lines;
+    };
+    std::vector<std::string> pllLines;
+    for (U32 k = 0; k < 6; k++)
+        pllLines.push_back(PllLine(k, 0x1000u * (k + 1) | k));
+    std::string log = TakeLog();
+    EXPECT_TRUE(LogHasInOrder(log, dacLines(SPI_BUS_1, 0x100)));
+    EXPECT_TRUE(LogHasInOrder(log, dacLines(SPI_BUS_2, 0x200)));
+    EXPECT_TRUE(LogHasInOrder(log, pllLines));
     EXPECT_EQ(SpiLog().find("cut short"), std::string::npos);
 }
 
